The ramp tests say little about the columns of a ramp with more than one segment. Repeats, width ratios and width kinds are checked as a list of widths, but not in the bitmap built from them, and the parameters inside a segment are only compared between a mid and its clamped value. A ramp with its segments in the wrong order would go unnoticed. Please cover repeated, reflected and unequal segments column by column, the parameters themselves, falling channels, four-channel ramps, unknown spaces and width kinds, and reflection at the width limit.

The starting point is makeRamp. It passes a ratio of 1.0f, a width kind of 0 and a base width of 512 straight to createGradationBitmap, so no ramp built through it can have segments of different widths. It does accept repeats, with a default of 1. The result is that the widths can be right as a list while nothing says that the bitmap places its segments in that order.

I see two ways to check a ramp of several segments. One is to compute the expected colour of each column in the test, which would repeat the production formula, including its sampling and truncation. The other is to compare each segment with a ramp that has just one segment of the same width. I take the second, because equal width, equal mid and equal colours must give equal columns, whatever the exact rounding is.

For that, makeRamp needs the width kind, the ratio and the base width as arguments. I append them after space with the defaults 0, 1.0f and 512, which are the constants it passes today. A call that names none of them therefore builds the same ramp as before. The comment above the function calls these arguments fixed, so it has to change too.

The comparison goes into a helper, expectSegments, which walks the row from left to right. For each width it builds the single ramp, reverses it when the ramp is reflected and the segment has an odd index, and compares the two ranges. It checks that the segment fits before it reads the range, and at the end it requires that the widths use up the whole row. A missing or surplus column then fails as clearly as a wrong value.

A concrete case is width kind 1 with ratio 0.5, four segments and a base width of 64. The widths are 8, 16, 32 and 64, which makes 120 columns. With the present helper that ramp cannot be requested at all, since kind 0 and ratio 1.0f make every segment 512 wide. With the new arguments, columns 0 to 7 must equal a ramp of width 8, columns 8 to 23 one of width 16, and so on up to column 119. Had the bitmap used the widths in the opposite order, the first comparison would already fail.

The mid matters in these tests. An even ramp looks nearly the same when it is reversed and its values are complemented, so it is a weak probe for mistakes in direction. I use 0.25f, where the halfway column of a 512-column segment lies near 159.7 instead of the centre. For three repeats with reflection there are six segments and 3072 columns, and segments 1, 3 and 5 must be the reversed ones. The same four widths also come from two reflected repeats, so the unequal test can run each width kind with and without reflection.

The parameters inside a segment deserve a direct test as well. The header promises values from 0 to 1, an even ramp for a mid of 0.5, and a mirrored form. I check that the unmirrored parameters start at or above 0, never fall and end at 1, and that the mirrored list is exactly the same list backwards. Exact equality is justified because the reflected ramp already has to match its first half value for value, which probably means that the production code only flips the column index.

For the even case I follow the interval that the comments give for 512 columns, written for any width: column c holds a parameter from c / (w - 1) up to (c + 1) / (w - 1). With a width of 7, column 3 must hold something between 3/6 and 4/6. A sample that falls exactly on a column border can land on either side in float arithmetic, so I leave a slack of 0.001 columns. I do not test a single column here, because there is no last column distinct from the first, and requiring the value 1 there would invent a rule.

The midpoint test has a small weakness of its own: it dereferences made without first checking it for null, so a refused ramp would crash the test program instead of failing one test. I add that check. I also require the red row never to fall and to end at 65535. The halfway search only finds the first column that reaches 32768, so today a row that drops again after that column would pass. I put no bound on the first column there, because a low mid stretches the late part of the ramp and lets the first column already hold a visible share of the end colour.

The channel count cases go from three channels to five, which skips four. Four is the interesting count, since it could be mistaken for CMYK, while the header asks for a multi-plane node for every count other than one and three. I add that case and read back the channels of each bitmap. At mid 0.5 one column spans about 128.25 values, so the first column can be at most 128, and the last must be 65535. This catches a plane that was created but never filled, which kind and planeCount alone would accept.

A falling channel is a separate risk, because the difference between end and start is negative and the samples are unsigned 16-bit values. I pair a channel from 0 to 65535 with one from 65535 to 0 and require their sum to stay near 65535. Truncating both values can each cost about one unit, so the tolerance is 2. The constant channel at 40000 may lose one unit if the two colours are weighted separately, so its tolerance is 1. The last column of the falling channel must be exactly 0.

For refusals I add the swapped order of the mismatched colours, a colour against an empty one, and five channels against six. PixVec keeps four values inline and puts the rest in an overflow array. Five and six channels therefore have the same inline count and differ only in the overflow, so a comparison of the inline part alone would let them through.

The width table gains the reflected forms of kinds 3 and 4, two kinds that have no rule, and a ratio of 0.01. For that ratio the widths are 512, 5.12 and 0.0512, which truncate to 512, 5 and 0. The header refuses a negative width or a total of 0, but not a single segment without columns, so this list must be accepted. Reflection at the limit gets its own test: two segments of 2^19 columns make exactly kMaxRampWidth and are allowed, while one more column in the base width is refused, although the same base width without reflection is fine. I check the accepted sizes only as width lists, so no bitmap of that size is built.

Last come the spaces. The header says that any value outside the enumeration interpolates in RGB, so 5, 99 and -1 must give the same four channels as gradationRgb. The fourth channel must also reach 4321 there, which sets it apart from the hue spaces, where it stays at the start value. I leave the route of the hue itself alone, because exact colours along it depend on conversion rounding that still has to be checked against the production code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,13 +22,35 @@
 
 namespace {
 
-// Takes the start colour first, while createGradationBitmap takes the end colour first. The fixed
-// arguments are a width ratio of 1, width kind 0 and a base width of 512, so each segment has 512
-// columns. The result is null when the ramp is refused.
+// Takes the start colour first, while createGradationBitmap takes the end colour first. Unless the
+// last three arguments say otherwise, each segment has 512 columns. The result is null when the
+// ramp is refused.
 std::unique_ptr<FBitmap> makeRamp(const PixVec& start, const PixVec& end, bool reflect = false,
-                                  float mid = 0.5f, int32_t repeats = 1, int32_t space = 0) {
-    return std::unique_ptr<FBitmap>(
-        createGradationBitmap(end, start, reflect, mid, 1.0f, repeats, 0, space, 512));
+                                  float mid = 0.5f, int32_t repeats = 1, int32_t space = 0,
+                                  int32_t widthKind = 0, float ratio = 1.0f,
+                                  int32_t baseWidth = 512) {
+    return std::unique_ptr<FBitmap>(createGradationBitmap(end, start, reflect, mid, ratio, repeats,
+                                                          widthKind, space, baseWidth));
+}
+
+// Checks that the red row of a ramp from black to full red consists of segments of these widths,
+// side by side. Each must hold the columns of a ramp with one segment of that width, in reverse
+// order for every second segment of a reflected ramp.
+void expectSegments(const std::vector<uint16_t>& row, const std::vector<int32_t>& widths,
+                    bool reflect, float mid) {
+    size_t from = 0;
+    for (size_t s = 0; s < widths.size(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        const size_t w = static_cast<size_t>(widths[s]);
+        ASSERT_LE(from + w, row.size());
+        auto alone = makeRamp(rgb(0, 0, 0), rgb(65535, 0, 0), false, mid, 1, 0, 0, 1.0f, widths[s]);
+        ASSERT_NE(alone, nullptr);
+        std::vector<uint16_t> want = rampChannel(*alone, 0);
+        if (reflect && s % 2 == 1) std::reverse(want.begin(), want.end());
+        EXPECT_EQ(std::vector<uint16_t>(row.data() + from, row.data() + from + w), want);
+        from += w;
+    }
+    EXPECT_EQ(from, row.size());
 }
 
 }  // namespace
@@ -38,6 +61,13 @@
     two.add(2);
     EXPECT_EQ(makeRamp(rgb(0, 0, 0), two), nullptr);
     EXPECT_EQ(makeRamp(PixVec(), PixVec()), nullptr);
+    EXPECT_EQ(makeRamp(two, rgb(0, 0, 0)), nullptr);
+    EXPECT_EQ(makeRamp(two, PixVec()), nullptr);
+    // Both colours fill the four inline values of PixVec and differ only in the overflow.
+    PixVec five, six;
+    five.append(5, 0);
+    six.append(6, 0);
+    EXPECT_EQ(makeRamp(five, six), nullptr);
 }
 
 TEST(GradationBitmap, KindFollowsTheChannelCount) {
@@ -46,7 +76,8 @@
     };
     // A plane count of 0 marks the single-channel case, for which planeCount is not checked.
     for (const Case c :
-         {Case{1, kind16Bit, 0}, Case{3, kindRGB, 3}, Case{2, kindMLT, 2}, Case{5, kindMLT, 5}}) {
+         {Case{1, kind16Bit, 0}, Case{3, kindRGB, 3}, Case{2, kindMLT, 2}, Case{4, kindMLT, 4},
+          Case{5, kindMLT, 5}}) {
         SCOPED_TRACE(c.channels);
         PixVec start, end;
         start.append(c.channels, 0);
@@ -59,7 +90,14 @@
         if (c.planes) {
             EXPECT_EQ(made->planeCount(), c.planes);
         }
-        EXPECT_EQ(made->getChannelColors().size(), c.channels);
+        ASSERT_EQ(made->getChannelColors().size(), c.channels);
+        // Every channel is filled: the first column lies within one step (128.25) of the start.
+        for (int32_t i = 0; i < c.channels; ++i) {
+            const std::vector<uint16_t> row = rampChannel(*made, i);
+            EXPECT_LE(row.front(), 128) << i;
+            EXPECT_EQ(row.back(), 65535) << i;
+            EXPECT_TRUE(std::is_sorted(row.begin(), row.end())) << i;
+        }
     }
 }
 
@@ -87,6 +125,21 @@
     }
 }
 
+TEST(GradationBitmap, FallingChannelComplementsTheRisingOne) {
+    auto made = makeRamp(rgb(0, 65535, 40000), rgb(65535, 0, 40000));
+    ASSERT_NE(made, nullptr);
+    const std::vector<uint16_t> rising = rampChannel(*made, 0);
+    const std::vector<uint16_t> falling = rampChannel(*made, 1);
+    const std::vector<uint16_t> constant = rampChannel(*made, 2);
+    EXPECT_EQ(falling.back(), 0);
+    for (int c = 0; c < 512; ++c) {
+        SCOPED_TRACE(c);
+        // Truncation can cost each of the two values about one unit.
+        EXPECT_NEAR(falling[c], 65535.0 - rising[c], 2.0);
+        EXPECT_NEAR(constant[c], 40000.0, 1.0);
+    }
+}
+
 TEST(GradationBitmap, ReflectMirrorsTheSecondSegment) {
     // Reflecting adds a second segment of 512 columns that runs back to the start colour, so the
     // two middle columns, 511 and 512, both hold the end colour.
@@ -99,18 +152,86 @@
     EXPECT_EQ(red[512], 65535);
 }
 
+// The segment tests use mid 0.25, so a segment laid in the wrong direction cannot pass for an
+// even one.
+TEST(GradationBitmap, RepeatsLayEqualSegmentsSideBySide) {
+    for (bool reflect : {false, true}) {
+        SCOPED_TRACE(reflect);
+        const std::vector<int32_t> widths(reflect ? 6u : 3u, 512);
+        auto made = makeRamp(rgb(0, 0, 0), rgb(65535, 0, 0), reflect, 0.25f, 3);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->width, reflect ? 3072 : 1536);
+        expectSegments(rampChannel(*made, 0), widths, reflect, 0.25f);
+    }
+}
+
+TEST(GradationBitmap, UnequalSegmentsFollowTheWidthKind) {
+    struct Case {
+        int32_t kind;
+        std::vector<int32_t> widths;
+    };
+    const std::vector<Case> cases = {
+        {1, {8, 16, 32, 64}},
+        {2, {64, 32, 16, 8}},
+        {3, {64, 32, 32, 64}},
+        {4, {32, 64, 64, 32}},
+    };
+    for (const Case& c : cases) {
+        for (bool reflect : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + (reflect ? " reflected" : ""));
+            // Two reflected repeats give four segments, as four plain ones do.
+            auto made = makeRamp(rgb(0, 0, 0), rgb(65535, 0, 0), reflect, 0.25f, reflect ? 2 : 4, 0,
+                                 c.kind, 0.5f, 64);
+            ASSERT_NE(made, nullptr);
+            expectSegments(rampChannel(*made, 0), c.widths, reflect, 0.25f);
+        }
+    }
+}
+
 // mid moves the column where t = 0.5 to (w - 1)(0.125 + 0.75 mid).
 TEST(GradationBitmap, MidMovesTheHalfwayColumn) {
     for (float mid : {0.0f, 0.25f, 0.75f, 1.0f}) {
         SCOPED_TRACE(mid);
         auto made = makeRamp(rgb(0, 0, 0), rgb(65535, 0, 0), false, mid);
+        ASSERT_NE(made, nullptr);
         const std::vector<uint16_t> red = rampChannel(*made, 0);
+        EXPECT_TRUE(std::is_sorted(red.begin(), red.end()));
+        EXPECT_EQ(red.back(), 65535);
         // Finds the first column at or above half of the full value; for mid 0.25 it should be
         // near 511 x 0.3125 = 159.7. The bound of 512 ends the search before it reads past the
         // row.
         int halfway = 0;
         while (halfway < 512 && red[halfway] < 32768) ++halfway;
         EXPECT_NEAR(halfway, 511 * (0.125 + 0.75 * mid), 2.0);
+    }
+}
+
+TEST(GradationBitmap, SegmentParamsRiseToOneAndMirrorExactly) {
+    for (float mid : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        for (int32_t w : {2, 7, 64, 512}) {
+            SCOPED_TRACE("mid " + std::to_string(mid) + " width " + std::to_string(w));
+            std::vector<float> params = gradationSegmentParams(mid, w, false);
+            ASSERT_EQ(params.size(), static_cast<size_t>(w));
+            EXPECT_GE(params.front(), 0.0f);
+            EXPECT_TRUE(std::is_sorted(params.begin(), params.end()));
+            EXPECT_FLOAT_EQ(params.back(), 1.0f);
+            std::reverse(params.begin(), params.end());
+            EXPECT_EQ(gradationSegmentParams(mid, w, true), params);
+        }
+    }
+}
+
+TEST(GradationBitmap, SegmentParamsAreEvenAtMidOneHalf) {
+    for (int32_t w : {2, 7, 64, 512}) {
+        const std::vector<float> params = gradationSegmentParams(0.5f, w, false);
+        ASSERT_EQ(params.size(), static_cast<size_t>(w));
+        for (int32_t c = 0; c < w; ++c) {
+            SCOPED_TRACE("width " + std::to_string(w) + " column " + std::to_string(c));
+            // The parameter measured in columns; the slack is for samples on a column border.
+            const double position = static_cast<double>(params[c]) * (w - 1);
+            EXPECT_GE(position, c - 0.001);
+            EXPECT_LE(position, c + 1.001);
+        }
     }
 }
 
@@ -163,6 +284,11 @@
         {1, 0.5, 2, true, {64, 128, 256, 512}},
         {2, 1.5, 3, false, {512, 768, 1152}},
         {2, 0.3, 3, false, {512, 153, 46}},  // powers truncated toward zero
+        {2, 0.01, 3, false, {512, 5, 0}},    // one segment may be left without columns
+        {3, 0.5, 2, true, {512, 256, 256, 512}},
+        {4, 0.5, 2, true, {256, 512, 512, 256}},
+        {7, 0.5, 3, false, {512, 512, 512}},  // kinds without a rule behave like kind 0
+        {-1, 0.5, 3, false, {512, 512, 512}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " repeats " + std::to_string(c.repeats));
@@ -209,6 +335,31 @@
     }
 }
 
+TEST(GradationBitmap, ReflectedSegmentsCountTowardTheWidthLimit) {
+    const int32_t half = static_cast<int32_t>(kMaxRampWidth / 2);
+    EXPECT_EQ(gradationSegmentWidths(true, 1.0, 1, 0, half), (std::vector<int32_t>{half, half}));
+    // One column more is fine for a single segment, but not once it is doubled.
+    EXPECT_FALSE(gradationSegmentWidths(false, 1.0, 1, 0, half + 1).empty());
+    EXPECT_TRUE(gradationSegmentWidths(true, 1.0, 1, 0, half + 1).empty());
+    EXPECT_EQ(makeRamp(rgb(0, 0, 0), rgb(1, 1, 1), true, 0.5f, 1, 0, 0, 1.0f, half + 1), nullptr);
+}
+
+TEST(GradationBitmap, UnknownSpacesInterpolateInRgb) {
+    PixVec start = rgb(60000, 100, 0), end = rgb(0, 200, 65535);
+    start.add(1234);
+    end.add(4321);
+    auto plain = makeRamp(start, end, false, 0.5f, 1, gradationRgb);
+    ASSERT_NE(plain, nullptr);
+    // In RGB the fourth channel is mixed like the others.
+    EXPECT_EQ(rampChannel(*plain, 3).back(), 4321);
+    for (int32_t space : {5, 99, -1}) {
+        SCOPED_TRACE(space);
+        auto made = makeRamp(start, end, false, 0.5f, 1, space);
+        ASSERT_NE(made, nullptr);
+        for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(rampChannel(*made, c), rampChannel(*plain, c));
+    }
+}
+
 TEST(GradationBitmap, ExtraChannelsCopyTheStartColourInHueSpaces) {
     PixVec start = rgb(65535, 0, 0), end = rgb(0, 0, 65535);
     start.add(1234);
